The image view tests mostly check a view as it is first set up. They do not check what happens when the screen size changes, when a name is freed and then used for another picture, when the input controller is switched off again, or when a second view with the same image name is drawn beside the first. These are normal events in a running game, and a mistake in any of them would go unnoticed. Please extend the tests to cover these four situations, keep every existing check, and leave the library unchanged.

The existing cases build a view, draw it and look at the result. That pins down the initial state well, but a view in a game lives longer than one frame. The window gets another size, a picture is swapped, a menu closes, and several views share the screen. I want the tests to follow a view through those changes.

The screen size is the clearest gap. The case for a configured box sets `VIEW_BOX` to `50,0,50,100`, renders once and expects lit pixels from column 20 to 39 and from row 0 to 19. The test ends there. A view that calculated its box for the first size and then kept it would still pass.

To close this gap, the same test goes on with a screen of 20 by 10. The box is in percent, so half of 20 gives x 10 and width 10, and the full height gives 10. I therefore expect `getViewBox()` to return `{10, 0, 10, 10}`. A view stuck on the first size would still report `{20, 0, 20, 20}` and fail.

Two parties have to hear about the new size. A `ScreenImage` is a screen watcher of the game manager, so `scene.resize` reaches it, while the view is told directly through its own `setScreenSize`. The test has to make both calls, otherwise the image and the view would work with different sizes.

The window itself stays at 40 by 20 pixels, because only the reported size changes. That is why I shrink the screen instead of growing it: everything drawn still fits in the real framebuffer, and the whole window can still be read back. The expected lit area is then columns 10 to 19 and rows 0 to 9. This pixel check is mainly about the view. An image that kept its larger size would probably be cut off at the edge of the view and look the same.

The second gap concerns names. The test before the configured-box test ends with a blue pixel check at the centre, so nothing after that point puts a new image under a freed name. The header promises that a taken name keeps its image, which makes destroying and adding again the way to swap a picture. That sequence deserves its own case.

In the new case, `b_front` is red and covers the middle, and `a_back` starts out blue. I destroy `a_back`, check that `getImage` returns null, and add a green picture under the same name. The green image is now the newest one, but its name still sorts first. Pixel (20, 20) must therefore be red and pixel (2, 2) green. If drawing followed the order of adding, green would cover the centre. If the old image survived, the green picture would not be stored at all.

The third gap is in the controller test. It activates the controller, sees the key consumed and counts one render, and then moves on to a view without a controller. Nothing there switches the controller off again. A view or controller that could only ever go from inactive to active would pass, and a closed menu would keep swallowing keys.

So the test now calls `setActive(false)` after that first counted render and sends the same key again. The view must hand back `&key`, and after another update and render `renders` must still be 1. `renders` goes up by one for each `startRender`, so a controller that kept drawing would show 2. Reusing the same controller matters here, because a fresh inactive one would say nothing about the way back.

The fourth gap is two views on one screen. I give one view the left half and the other the right half, and both store an image called `picture`. Each view owns its own store, so `getImage` must return a different image from each. After rendering only the left view, the lit area must be columns 0 to 19. After rendering the right one as well, pixel (10, 10) must be red and pixel (30, 10) blue. The first of these would fail if the right view painted over its neighbour.

The same case then destroys the left image and renders both views again. Only columns 20 to 39 may be lit, and the right view must still return its own image. This covers both the isolation of the names and a view that has become empty. The new configuration keys are named differently from `VIEW_BOX`, because the overriding store is process-wide and these values stay in it for later tests.

The new cases repeat two steps that the present tests write out by hand: turning off the aspect ratio before setting an image box, and turning the lit box into four comparable numbers. I put each into a small helper, `stretch` and `litEdges`, and use them in the existing tests too. The calls, their arguments and the expected values remain the same, so no check gets weaker. The comment about percentages stays beside the box of 25 to 75, where it explains why pixel (20, 20) is covered.

I considered putting everything into one long scenario test, but a failure there would be hard to place. The resize and the switch-off continue tests that already have the right setup, while refilling a name and drawing two views get tests of their own. I also stay away from offsets in y in the view boxes, since image boxes count y from the top and view boxes from the bottom. Full-height boxes keep the expected numbers easy to derive.

Nothing in the library has to change, since the expectations follow from the documented behaviour and from results the present tests already rely on. The comment at the top of the file gets a sentence about the new situations. The file uses `std::vector` directly, also as the return type of the new helper, so I include `<vector>` explicitly instead of depending on the support header for it.

@@ -2,7 +2,8 @@
  * Draws screen images through an image view over the shared test scene. It checks how the view
  * keeps images by name, draws them in name order and places them inside its own view box. It also
  * checks that input, updates and rendering reach an optional input controller, and only while that
- * controller is active.
+ * controller is active. A view is followed through changes as well: a new screen size, a name that
+ * is freed and taken again, a controller that is switched off, and a second view beside it.
  */
 #include "GameHelper/ImageView.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     int renders = 0;
 };
 
+// Fills the box, in percent of the window, with the image, whatever the picture's own shape.
+void stretch(ScreenImage* image, int x, int y, int width, int height) {
+    image->setKeepRatio(false);
+    image->setImageBox(x, y, width, height);
+}
+
+// The box around the lit pixels of the window, as x0, y0, x1, y1.
+std::vector<int> litEdges(int width, int height) {
+    const ImageTest::Box drawn = ImageTest::litBox(width, height, ImageTest::lit);
+    return {drawn.x0, drawn.y0, drawn.x1, drawn.y1};
+}
+
 TEST(ImageView, DrawsItsImagesInNameOrder) {
     ImageTest::Scene scene(40, 40);
     ImageView view(scene.maker.get(), nullptr, "");
@@ -51,12 +65,10 @@
     ScreenImage* back = view.addImage("a_back", scene.picture("blue", 4, 4, 0, 0, 255));
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
-    front->setKeepRatio(false);
     // Image boxes are in percent of the window: 25 to 75 of 40 pixels is 10 to 30, which holds
     // pixel (20, 20).
-    front->setImageBox(25, 25, 50, 50);
-    back->setKeepRatio(false);
-    back->setImageBox(0, 0, 100, 100);
+    stretch(front, 25, 25, 50, 50);
+    stretch(back, 0, 0, 100, 100);
 
     scene.clear();
     view.onRender();
@@ -75,6 +87,28 @@
     view.onRender();
     // With the front image gone, the blue back shows at the centre.
     EXPECT_EQ(scene.rgb(20, 20), (Pixel{0, 0, 255}));
+}
+
+TEST(ImageView, RefillsANameInItsPlace) {
+    ImageTest::Scene scene(40, 40);
+    ImageView view(scene.maker.get(), nullptr, "");
+    view.setScreenSize(40, 40);
+    ScreenImage* front = view.addImage("b_front", scene.picture("red", 4, 4, 255, 0, 0));
+    ASSERT_NE(front, nullptr);
+    stretch(front, 25, 25, 50, 50);
+    ASSERT_NE(view.addImage("a_back", scene.picture("blue", 4, 4, 0, 0, 255)), nullptr);
+
+    EXPECT_TRUE(view.destroyImage("a_back"));
+    EXPECT_EQ(view.getImage("a_back"), nullptr);
+    ScreenImage* refill = view.addImage("a_back", scene.picture("green", 4, 4, 0, 255, 0));
+    ASSERT_NE(refill, nullptr);
+    stretch(refill, 0, 0, 100, 100);
+
+    // The refill is the newest image, yet its name still puts it behind the front one.
+    scene.clear();
+    view.onRender();
+    EXPECT_EQ(scene.rgb(20, 20), (Pixel{255, 0, 0}));
+    EXPECT_EQ(scene.rgb(2, 2), (Pixel{0, 255, 0}));
 }
 
 TEST(ImageView, DrawsInsideTheBoxOfItsKey) {
@@ -94,9 +128,16 @@
     // view draws into its own right half.
     scene.clear();
     view.onRender();
-    const ImageTest::Box drawn = ImageTest::litBox(40, 20, ImageTest::lit);
-    EXPECT_EQ((std::vector<int>{drawn.x0, drawn.y0, drawn.x1, drawn.y1}),
-              (std::vector<int>{20, 0, 39, 19}));
+    EXPECT_EQ(litEdges(40, 20), (std::vector<int>{20, 0, 39, 19}));
+
+    // On a screen of half the size both boxes are half as large. The manager tells the image of
+    // the new size; the view is told by its caller.
+    scene.resize(20, 10);
+    view.setScreenSize(20, 10);
+    EXPECT_EQ(view.getViewBox(), (Game::ViewBox{10, 0, 10, 10}));
+    scene.clear();
+    view.onRender();
+    EXPECT_EQ(litEdges(40, 20), (std::vector<int>{10, 0, 19, 9}));
 }
 
 TEST(ImageView, HostsAnInputController) {
@@ -119,10 +160,51 @@
     view.onRender();
     EXPECT_EQ(renderer.renders, 1);
 
+    controller->setActive(false);
+    // Switched off again, the controller leaves the key alone and draws no more areas.
+    EXPECT_EQ(view.onInput(&key), &key);
+    view.onUpdate(10);
+    view.onRender();
+    EXPECT_EQ(renderer.renders, 1);
+
     ImageView plain(scene.maker.get(), nullptr, "");
     // Without a controller, the view hands the event back and update still runs.
     EXPECT_EQ(plain.onInput(&key), &key);
     plain.onUpdate(10);
 }
 
+TEST(ImageView, KeepsToItselfBesideAnotherView) {
+    ImageTest::Scene scene(40, 20);
+    CFG::Info* cfg = CFG::getDefaultOverrides();
+    cfg->add("LEFT_VIEW_BOX", "0,0,50,100");
+    cfg->add("RIGHT_VIEW_BOX", "50,0,50,100");
+    ImageView left(scene.maker.get(), nullptr, "LEFT_VIEW_BOX");
+    ImageView right(scene.maker.get(), nullptr, "RIGHT_VIEW_BOX");
+    left.setScreenSize(40, 20);
+    right.setScreenSize(40, 20);
+    // Both views use the same name, each for its own picture.
+    ScreenImage* red = left.addImage("picture", scene.picture("red", 4, 4, 255, 0, 0));
+    ScreenImage* blue = right.addImage("picture", scene.picture("blue", 4, 4, 0, 0, 255));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    // Half the window's width is the whole width of either view.
+    stretch(red, 0, 0, 50, 100);
+    stretch(blue, 0, 0, 50, 100);
+
+    scene.clear();
+    left.onRender();
+    EXPECT_EQ(litEdges(40, 20), (std::vector<int>{0, 0, 19, 19}));
+    right.onRender();
+    EXPECT_EQ(scene.rgb(10, 10), (Pixel{255, 0, 0}));
+    EXPECT_EQ(scene.rgb(30, 10), (Pixel{0, 0, 255}));
+
+    // Emptying the left view leaves the right one as it was.
+    EXPECT_TRUE(left.destroyImage("picture"));
+    EXPECT_EQ(right.getImage("picture"), blue);
+    scene.clear();
+    left.onRender();
+    right.onRender();
+    EXPECT_EQ(litEdges(40, 20), (std::vector<int>{20, 0, 39, 19}));
+}
+
 } // namespace
